In a column map, reaching a field far to the right means typing one comma for each column passed over, which is easy to miscount. Let a user write the column number before a name, as in `9:email`, and describe this form in the help text.

parseColumnMap advances `column` by one for each comma-separated piece, so a name's position depends only on how many commas stand before it. To take the e-mail address from column 9 after a first name and surname, the user has to write `first,surname,,,,,,,email`. One comma too few still gives a valid map, but it reads the address from column 8. The help text offers only the empty name for passing a column over.

I accept a number and a colon before the name. With `first,surname,9:email`, the present lines take the whole of `9:email` as the name for column 3, and no field has that name. Under the new lines `column` is 3 when the colon is found, both vectors of the map grow to eight elements, and `email` is then handled as column 9. A count of skipped columns would also save typing, but the user would still have to work out the difference. Resizing `map.columns` and `map.names` together keeps them parallel, and the stored name is plain `email`, so a caller such as the import window probably needs no change.

The number has to be at least the current column, because a smaller one would go back over a column that already has its meaning. It also needs an upper limit, since a mistyped number would otherwise allocate a huge map; 1000 is ample for an address book file. `std::from_chars` leaves `place` at 0 when there are no digits or the value overflows, so the lower bound rejects those cases as well. Comparing the returned pointer with the end rejects `9x:email`.

A test should pin down that `first,surname,9:email` gives nine columns with columns 3 to 8 empty, and that a following `notes` lands in column 10. It should also check that `first,surname,2:email`, `:email` and `1001:email` fail with an error. Pieces without a colon skip the new block, so maps written with commas alone keep their meaning. A piece with a colon but no usable number was already refused, and now gets a message about the number.

@@ -9,6 +9,7 @@
 #include "store/engine/asciicase.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace exchange {
@@ -105,7 +106,8 @@
     "  fax, workfax            a fax number\n"
     "  email, workemail        an e-mail address\n"
     "  other                   an entry of kind Other\n"
-    "  (nothing)               the column is passed over\n";
+    "  (nothing)               the column is passed over\n"
+    "  9:email                 a name for column 9; the columns in between are passed over\n";
 
 // The map is reset first and filled as names are read, so after a false return it may hold the
 // columns before the bad one and should not be used.
@@ -118,8 +120,25 @@
         const std::size_t comma = text.find(',');
         // When no comma is left, find gives npos and substr takes the whole rest, so the last name
         // needs no case of its own.
-        const std::string name = store_text::lowerAscii(trimmed(text.substr(0, comma)));
+        std::string name = store_text::lowerAscii(trimmed(text.substr(0, comma)));
         ++column;
+        // "9:email" names column 9. The number may not go back over columns already read, and the
+        // limit keeps a mistyped one from making a huge map.
+        if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+            constexpr std::size_t maxColumn = 1000;
+            const std::string_view number = trimmed(std::string_view(name).substr(0, colon));
+            const char* const end = number.data() + number.size();
+            std::size_t place = 0;  // stays 0 when from_chars finds no number or one too large
+            if (std::from_chars(number.data(), end, place).ptr != end || place < column || place > maxColumn) {
+                error = "\"" + name + "\": the number before the colon must be " + std::to_string(column) + " to "
+                        + std::to_string(maxColumn);
+                return false;
+            }
+            map.columns.resize(place - 1);
+            map.names.resize(place - 1);
+            column = place;
+            name = std::string(trimmed(std::string_view(name).substr(colon + 1)));
+        }
         if (name.empty()) {
             // An empty name still takes its place, or later columns would shift: in "first,,email"
             // the e-mail address is column 3. A trailing comma likewise adds one empty column.
